The equipment calendar tests say little about what loading a calendar actually gives. After the reload from the calendar kept on the equipment, only the calendar's id and the number of days-off windows are checked. A window with wrong hours would pass. Please cover windows of both kinds with their hours and minutes, a chain of three departments, and the kept calendar winning until it is cleared. Also cover loading one equipment after another, and the variant that collects its messages for a worker instead of showing and logging them. Planned starts and ends rest on this data, so the existing checks must stay.

The scheduler turns working hours into a planned start and end by loading the calendar of an equipment and walking it. The loading decides which department's calendar counts, which dated windows apply and what is kept on the equipment for next time. The tests here should therefore pin the loaded calendar itself, as well as the end of one walk.

The weakest spot is the end of ParentCalendarWithTheExceptionsOfTheChain. The 15-hour walk runs on the first load, when the calendar is found up the chain. The test then calls LoadEquipCalendar(10) again, which takes the kept calendar, and checks only that the id is 5 and that minus.size() is 3. Nothing looks at the windows of that second load. The path that should serve most loads after the first is therefore the one with the thinner check.

A concrete case shows the gap. The equipment's own window on Wednesday is 13:00 to 15:00, which is 780 to 900 in minutes after midnight. If the reload gave 0 to 900 instead, minus.size() would still be 3 and the present test would pass. With the window compared as "780-900", the same fault gives "0-900" and the test fails. Monday and Tuesday get the same treatment, with "480-600" and "480-720".

Minutes are the next gap. DeptException writes a literal 0 into both minute columns, and the equipment window in the first test is inserted with 0 minutes too. A loader that ignored BEGIN_MINUTE and END_MINUTE would satisfy both. I want an equipment window given in minutes of the day and split into hour and minute when it is stored, so that 9 * 60 + 30 becomes hour 9 and minute 30.

That leads to a helper for equipment windows beside DeptException. The first test holds the whole INSERT inline, and several new cases need the same statement. The helper derives the code as E plus the id, which gives E10 for equipment 10 as the inline statement does. I leave DeptException with whole hours, because its callers pass hours and changing its unit would disturb them for no gain.

With this in place, one test loads both kinds of window. A department '+' on Saturday from 8 to 12 must come back as "480-720", and an equipment '+' on Sunday from 9:15 to 11:45 as "555-705". A '-' on Monday from 8:00 to 9:30 must come back as "480-570". The test also asks each list for a day that belongs to the other and expects none, so a window filed under the wrong type is caught.

The same test makes one short walk, one hour from Monday 08:00. The '-' window covers the start of the 08:00 to 12:00 shift, and CutWindow is documented to move the start in that case. The slot is therefore 09:30 to 10:30. With minutes dropped, the start would be 09:00, so this shows that the minutes reach the planned times. I do not walk into the '+' windows: how they combine with a day's shifts belongs to tests of the walk itself, and I would only be guessing at the rule here.

A chain of two departments cannot tell a full climb from one that takes only the two ends. I add a chain of three, with the calendar at the root, the equipment at the bottom and one '-' window per level. All three windows must be there. For deptList I check only that it starts with "501," and that the text kept on the equipment equals it. The declaration promises that the department with the calendar comes first, but it does not state the order of the rest, so I do not fix that order in a test.

The kept calendar deserves a case of its own. Equipment 10 sits in department 502 and first gets calendar 5 from the parent, 501. Then 502 gets its own calendar 6. LoadEquipCalendar is declared to use the cached calendar first, so the next load must still give 5. Once the kept values are cleared, the search starts again and gives 6 with the chain "502". The parent's Monday window must then be gone, because the chain ends at the department with the calendar, while Tuesday's window of 502 remains.

Clearing is the UPDATE that the chosen lambda already runs, setting calendarid to 0 and outCalIDStr to NULL. I move it into a helper so that both tests mean the same thing by a forgotten calendar. Reading calendarid and outCalIDStr back gets helpers too. The calendarid helper uses the COALESCE form from NoCalendarUpTheChain, which returns 5 for a stored 5 just as the plain column does, so the first test is not weakened.

Tdm_APS keeps one current calendar, so state left over from the previous equipment is a real risk. I load an every-day calendar with a '-' window, and then a Monday-to-Friday calendar without one. The fixture writes two shifts per working day, so the first must give 14 shifts and a working Sunday. The second must give 10 shifts, no working Sunday and an empty minus list. A loader that appended to its old vectors would fail on the second load.

The last case is the overload that takes a connection and a QStringList for problems. Its declaration says the messages are collected there instead of shown and logged. With no calendar up the chain, I expect the MSG28 text among the problems, nothing shown by the operator and no LoginLogDetail row with that text. The calendar id must be 0 and a walk must fail. After a calendar is added, the same call must leave the list empty and give calendar 5. I search the joined list for the text instead of demanding an exact entry, because the declaration does not say whether the entry carries any detail.

That test needs the same log count as NoCalendarUpTheChain, so the LIKE query moves into a helper with the same pattern, a percent sign on both sides of the text. The count of 1 expected there stays. I pass the test's own connection to the overload, because the subject is where the messages go. A second connection would bring in visibility between connections, which is a separate question.

For comparing windows I considered asserting on the pointer and then on begin and end each time. That takes three lines per window and needs a guard against a null pointer. A small function that returns "480-570" or "none" handles both cases in one comparison, and a failure prints the actual minutes. Everything else follows the present style, with direct inserts through the fixture and plain expectations. The opening comment also has to name the wider subject.

@@ -1,4 +1,5 @@
-// The calendar of an equipment found up its department chain, its exceptions, and the run lock.
+// The calendar of an equipment found up its department chain and kept on the equipment, its windows
+// of both kinds, the messages a worker collects, and the run lock.
 #include "ApsFixture.h"
 
 using namespace tarn;
@@ -17,6 +18,38 @@
                                 "END_HOUR, END_MINUTE, EXCEPTION_TYPE) VALUES (?, ?, ?, 0, ?, 0, ?)"),
                  {dept, At(d, 0), b, e, type});
     }
+    // The equipment's own window; begin and end in minutes after midnight.
+    void EquipException(int equip, const QDate& d, int begin, int end, const QString& type)
+    {
+        c().exec(QStringLiteral("INSERT INTO WIP_EQUIPMENT_CALENDAR_EXCEPTIONS (EQUIP_ID, EQUIP_CODE, EXCEPTION_DATE, "
+                                "BEGIN_HOUR, BEGIN_MINUTE, END_HOUR, END_MINUTE, EXCEPTION_TYPE) "
+                                "VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
+                 {equip, QStringLiteral("E%1").arg(equip), At(d, 0), begin / 60, begin % 60, end / 60, end % 60, type});
+    }
+    // The calendar and the department chain kept on the equipment.
+    int KeptCalendar(int equip)
+    {
+        return c().scalar(QStringLiteral("SELECT COALESCE(calendarid, 0) FROM WIP_EQUIPMENT WHERE ID = ?"), {equip}).toInt();
+    }
+    QString KeptChain(int equip)
+    {
+        return c().scalar(QStringLiteral("SELECT outCalIDStr FROM WIP_EQUIPMENT WHERE ID = ?"), {equip}).toString();
+    }
+    void ForgetCalendar(int equip)
+    {
+        c().exec(QStringLiteral("UPDATE WIP_EQUIPMENT SET calendarid = 0, outCalIDStr = NULL WHERE ID = ?"), {equip});
+    }
+    // How many entries of the operation log contain the text.
+    int Logged(const QString& text)
+    {
+        return c().scalar(QStringLiteral("SELECT COUNT(*) FROM LoginLogDetail WHERE COMMENT LIKE ?"),
+                          {QString(QStringLiteral("%") + text + QStringLiteral("%"))}).toInt();
+    }
+    // A loaded window as "begin-end" in minutes, "none" where the day has none.
+    static QString Minutes(const planning::ApsWindow* w)
+    {
+        return w ? QStringLiteral("%1-%2").arg(w->begin).arg(w->end) : QStringLiteral("none");
+    }
 };
 
 TEST_F(ApsEquipment, ParentCalendarWithTheExceptionsOfTheChain)
@@ -28,10 +61,7 @@
     const QDate tuesday = Monday.addDays(1);
     DeptException(501, Monday, 8, 10, QStringLiteral("-"));
     DeptException(502, tuesday, 8, 12, QStringLiteral("-"));
-    c().exec(QStringLiteral("INSERT INTO WIP_EQUIPMENT_CALENDAR_EXCEPTIONS (EQUIP_ID, EQUIP_CODE, EXCEPTION_DATE, "
-                            "BEGIN_HOUR, BEGIN_MINUTE, END_HOUR, END_MINUTE, EXCEPTION_TYPE) "
-                            "VALUES (10, 'E10', ?, 13, 0, 15, 0, '-')"),
-             {At(Monday.addDays(2), 0)});
+    EquipException(10, Monday.addDays(2), 13 * 60, 15 * 60, QStringLiteral("-"));
 
     QDateTime start, end;
     // Monday from 10:00 (6 h), Tuesday afternoon (4 h), Wednesday morning (4 h) and, after the
@@ -41,12 +71,15 @@
     EXPECT_EQ(end, At(Monday.addDays(2), 16));
     EXPECT_EQ(aps->CurrentCalendar().deptList, QStringLiteral("501,502"));
     // The calendar is kept on the equipment and used from there next time.
-    EXPECT_EQ(c().scalar(QStringLiteral("SELECT calendarid FROM WIP_EQUIPMENT WHERE ID = 10")).toInt(), 5);
-    EXPECT_EQ(c().scalar(QStringLiteral("SELECT outCalIDStr FROM WIP_EQUIPMENT WHERE ID = 10")).toString(),
-              QStringLiteral("501,502"));
-    aps->LoadEquipCalendar(10);
-    EXPECT_EQ(aps->CurrentCalendar().id, 5);
-    EXPECT_EQ(aps->CurrentCalendar().minus.size(), 3u);
+    EXPECT_EQ(KeptCalendar(10), 5);
+    EXPECT_EQ(KeptChain(10), QStringLiteral("501,502"));
+    aps->LoadEquipCalendar(10);
+    const auto& cal = aps->CurrentCalendar();
+    EXPECT_EQ(cal.id, 5);
+    EXPECT_EQ(cal.minus.size(), 3u);
+    EXPECT_EQ(Minutes(cal.minusOn(Monday)), QStringLiteral("480-600"));
+    EXPECT_EQ(Minutes(cal.minusOn(tuesday)), QStringLiteral("480-720"));
+    EXPECT_EQ(Minutes(cal.minusOn(Monday.addDays(2))), QStringLiteral("780-900"));
 }
 
 TEST_F(ApsEquipment, NoCalendarUpTheChain)
@@ -59,9 +92,8 @@
     EXPECT_FALSE(aps->CalcEquipWorkSpan(10, 1, At(Monday, 8), start, end));
     const QString text = msg(QStringLiteral("frmMrp_Plan"), QStringLiteral("MSG28"));
     EXPECT_EQ(op.texts(), QStringList{text});
-    EXPECT_EQ(c().scalar(QStringLiteral("SELECT COUNT(*) FROM LoginLogDetail WHERE COMMENT LIKE ?"),
-                         {QString(QStringLiteral("%") + text + QStringLiteral("%"))}).toInt(), 1);
-    EXPECT_EQ(c().scalar(QStringLiteral("SELECT COALESCE(calendarid, 0) FROM WIP_EQUIPMENT WHERE ID = 10")).toInt(), 0);
+    EXPECT_EQ(Logged(text), 1);
+    EXPECT_EQ(KeptCalendar(10), 0);
 }
 
 // A department's calendar chosen by its days read as the grid reads them: a day an older version
@@ -75,7 +107,7 @@
     Calendar(6, 502, false);
     Equipment(10, 502);
     const auto chosen = [&] {
-        c().exec(QStringLiteral("UPDATE WIP_EQUIPMENT SET calendarid = 0, outCalIDStr = NULL WHERE ID = 10"));
+        ForgetCalendar(10);
         aps->LoadEquipCalendar(10);
         return aps->CurrentCalendar().id;
     };
@@ -107,6 +139,121 @@
     }
 }
 
+TEST_F(ApsEquipment, WindowsOfBothKindsKeepTheirMinutes)
+{
+    Dept(501, 0);
+    Calendar(5, 501, false);
+    Equipment(10, 501);
+    const QDate saturday = Monday.addDays(5), sunday = Monday.addDays(6);
+    DeptException(501, saturday, 8, 12, QStringLiteral("+"));
+    EquipException(10, sunday, 9 * 60 + 15, 11 * 60 + 45, QStringLiteral("+"));
+    EquipException(10, Monday, 8 * 60, 9 * 60 + 30, QStringLiteral("-"));
+    aps->LoadEquipCalendar(10);
+    const auto& cal = aps->CurrentCalendar();
+    EXPECT_EQ(cal.plus.size(), 2u);
+    EXPECT_EQ(cal.minus.size(), 1u);
+    EXPECT_EQ(Minutes(cal.plusOn(saturday)), QStringLiteral("480-720"));
+    EXPECT_EQ(Minutes(cal.plusOn(sunday)), QStringLiteral("555-705"));
+    EXPECT_EQ(Minutes(cal.minusOn(Monday)), QStringLiteral("480-570"));
+    EXPECT_EQ(Minutes(cal.plusOn(Monday)), QStringLiteral("none"));
+    EXPECT_EQ(Minutes(cal.minusOn(saturday)), QStringLiteral("none"));
+    // The '-' window moves the start of the morning shift to its own end, minutes included.
+    QDateTime start, end;
+    ASSERT_TRUE(aps->CalcEquipWorkSpan(10, 1, At(Monday, 8), start, end));
+    EXPECT_EQ(start, At(Monday, 9, 30));
+    EXPECT_EQ(end, At(Monday, 10, 30));
+}
+
+TEST_F(ApsEquipment, EveryLevelOfTheChainGivesItsExceptions)
+{
+    Dept(501, 0);
+    Dept(502, 501);
+    Dept(503, 502);
+    Calendar(5, 501, false);
+    Equipment(10, 503);
+    for (int level = 0; level < 3; ++level)
+        DeptException(501 + level, Monday.addDays(level), 8, 9 + level, QStringLiteral("-"));
+    aps->LoadEquipCalendar(10);
+    const auto& cal = aps->CurrentCalendar();
+    EXPECT_EQ(cal.id, 5);
+    EXPECT_TRUE(cal.deptList.startsWith(QStringLiteral("501,")));
+    EXPECT_EQ(KeptChain(10), cal.deptList);
+    EXPECT_EQ(cal.minus.size(), 3u);
+    for (int level = 0; level < 3; ++level)
+        EXPECT_EQ(Minutes(cal.minusOn(Monday.addDays(level))), QStringLiteral("480-%1").arg((9 + level) * 60));
+}
+
+// A nearer calendar made later counts only once the kept one is forgotten; the chain then ends at
+// its department, without the exceptions of the parent.
+TEST_F(ApsEquipment, TheKeptCalendarIsUsedUntilForgotten)
+{
+    Dept(501, 0);
+    Dept(502, 501);
+    Calendar(5, 501, false);
+    Equipment(10, 502);
+    DeptException(501, Monday, 8, 10, QStringLiteral("-"));
+    DeptException(502, Monday.addDays(1), 8, 12, QStringLiteral("-"));
+    const auto& cal = aps->CurrentCalendar();
+    aps->LoadEquipCalendar(10);
+    EXPECT_EQ(cal.id, 5);
+    Calendar(6, 502, false);
+    aps->LoadEquipCalendar(10);
+    EXPECT_EQ(cal.id, 5);
+    EXPECT_EQ(cal.minus.size(), 2u);
+    ForgetCalendar(10);
+    aps->LoadEquipCalendar(10);
+    EXPECT_EQ(cal.id, 6);
+    EXPECT_EQ(KeptCalendar(10), 6);
+    EXPECT_EQ(cal.deptList, QStringLiteral("502"));
+    EXPECT_EQ(Minutes(cal.minusOn(Monday)), QStringLiteral("none"));
+    EXPECT_EQ(Minutes(cal.minusOn(Monday.addDays(1))), QStringLiteral("480-720"));
+}
+
+TEST_F(ApsEquipment, NothingStaysOfTheEquipmentLoadedBefore)
+{
+    Dept(501, 0);
+    Dept(502, 0);
+    Calendar(5, 501, false, true);   // every day
+    Calendar(6, 502, false);
+    Equipment(10, 501);
+    Equipment(20, 502);
+    EquipException(10, Monday, 8 * 60, 10 * 60, QStringLiteral("-"));
+    const auto& cal = aps->CurrentCalendar();
+    aps->LoadEquipCalendar(10);
+    EXPECT_EQ(cal.id, 5);
+    EXPECT_EQ(cal.shifts.size(), 14u);
+    EXPECT_TRUE(cal.working[6]);
+    EXPECT_EQ(cal.minus.size(), 1u);
+    aps->LoadEquipCalendar(20);
+    EXPECT_EQ(cal.id, 6);
+    EXPECT_EQ(cal.shifts.size(), 10u);
+    EXPECT_FALSE(cal.working[6]);
+    EXPECT_TRUE(cal.minus.empty());
+}
+
+TEST_F(ApsEquipment, AWorkerCollectsTheMessages)
+{
+    Dept(501, 0);
+    Dept(502, 501);
+    Equipment(10, 502);
+    op.clear();
+    const QString text = msg(QStringLiteral("frmMrp_Plan"), QStringLiteral("MSG28"));
+    QStringList problems;
+    aps->LoadEquipCalendar(c(), 10, &problems);
+    EXPECT_TRUE(problems.join(QLatin1Char('\n')).contains(text));
+    EXPECT_TRUE(op.texts().isEmpty());
+    EXPECT_EQ(Logged(text), 0);
+    EXPECT_EQ(aps->CurrentCalendar().id, 0);
+    QDateTime start, end;
+    EXPECT_FALSE(aps->WalkCalendar(1, At(Monday, 8), start, end));
+    // With a calendar there is nothing to collect.
+    Calendar(5, 501, false);
+    problems.clear();
+    aps->LoadEquipCalendar(c(), 10, &problems);
+    EXPECT_TRUE(problems.isEmpty());
+    EXPECT_EQ(aps->CurrentCalendar().id, 5);
+}
+
 TEST_F(ApsEquipment, StandardWorkingDaysBack)
 {
     Dept(501, 0);
